The state JSON is headed as adapter and console state, but of the DOS runtime it reports just `clock_ms`. A test or script cannot check where the console's window and cursor ended up, what the program printed, or whether it left streams or far blocks behind. Please include `console` (window, cursor, attribute and any half-read extended key), `open_streams`, `open_error`, `far_heap_free`, `far_blocks`, `standard_output` and `standard_error`. Existing keys keep their names, values and relative order. The result must stay valid JSON whatever bytes the program printed, and be comparable between runs.

The first line of the file promises adapter and console state, but the object carries nothing from the console. After the three register arrays, the code writes `clock_ms` from `machine.dos` and then goes straight on to the colour table. The runtime keeps much more than a clock: a `Console` with window, cursor and attribute, the program's open streams, its far blocks, and the text it sent to standard output and standard error. All of that is readable through the same const `Machine` that `state_json()` already receives, so the gap is purely in what gets written.

The gap matters because the header describes this JSON as meant for tests and scripts. The text memory shows which characters are on the screen, but not where the next one would go or in which colour. A program that defines a window and moves the cursor without printing can leave text memory exactly as it was. Likewise, a program that never closes a stream looks the same in today's output as one that does.

I put the scalar values at the top level beside `clock_ms`, because that is where the one existing runtime value lives, and moving it into a nested object would break readers. The console is different: it has eight values that belong together, and bare names such as `left` or `x` would say little next to `columns` and `rows`. It therefore becomes an object under `console`. Its coordinates go out as the runtime keeps them, as screen positions counted from 1. I do not convert the cursor to window-relative numbers, since the window's corner is in the same object and a script can subtract it.

`pending_scan` needs a decision, because the runtime uses -1 to mean that no second half of an extended key is waiting. Writing -1 would leak an internal marker that a script could take for a scan code. I write `null` for any negative value and the number otherwise. The comment that lists the kinds of value in the output then has to mention null and objects as well, or it becomes false.

The program's output is the part that could produce invalid JSON. It may contain quotes, backslashes, control characters and bytes above 127 from the PC's character set. An escaping routine would have to settle how those high bytes map to Unicode, and nothing here needs that decision. `hex()` already turns memory into lowercase digits and is safe for any byte, so I use the same form for both streams. The only obstacle is that `hex()` takes a span of `std::uint8_t` while the runtime stores a `std::string`, and a small wrapper bridges that. The claim that nothing needs escaping stays true.

Far blocks are held in a map keyed by host pointer. Writing the pointers would make two identical runs differ, and even the sizes alone would come out in address order, which can change between runs. I collect the mapped values, which are probably the block sizes in bytes, sort them in ascending order and pass them to `list()`, which only needs `size()` and indexing. This calls for `<algorithm>` and `<vector>`. For streams I write a count, because the list holds only pointers, which mean nothing to a script.

Take a machine just after power-on. Today its output has `"clock_ms":0` followed directly by `"dac"`. With the runtime's defaults, the new output has `"open_streams":0,"open_error":0,"far_heap_free":614400,"far_blocks":[]` between them, where 614400 is 600 * 1024. After these comes `"console":{"left":1,"top":1,"right":80,"bottom":25,"x":1,"y":1,"attribute":7,"pending_scan":null}`. If a program has printed `Hi` and a newline, today's JSON has no trace of that text as standard output, while the new JSON has `"standard_output":"48690a"`.

Both output keys are always present, even when the program wrote nothing, so a reader does not have to test for them as it must for `graphics`. I place them after `text` and ahead of the conditional graphics key, which keeps the long strings together towards the end. The existing keys keep their order among themselves. The caller in `host/run.cpp` just takes the returned string, so it compiles unchanged and receives a longer object. A script that looks values up by key is unaffected, though one that compares the whole line would see the difference.

A test should pin the power-on values above, then set a smaller window with the cursor inside it and check that `x` and `y` are screen positions. It should set `pending_scan` to 0 and expect the number 0, since zero is not the empty case. Another case should put a quote, a newline and a byte such as 0xFF into `standard_output` and expect `220aff`. Finally, two blocks with different sizes should come out smallest first, whichever address is lower.

@@ -1,16 +1,19 @@
-// Adapter and console state written as one JSON object.
+// Adapter, console and DOS runtime state written as one JSON object.
 #include "host/share/state.hpp"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace host {
 
 namespace {
 
 // Turns the machine's state into one line of JSON: state_json() gathers the colours, font and
-// registers first, then appends them key by key. Register sets go through list() as decimal
-// arrays, memory through hex() as two lowercase digits a byte. The values are numbers, booleans,
-// arrays or hex strings, so nothing needs escaping.
+// registers first, then appends them key by key, the DOS runtime's state among them. Register sets
+// and far block sizes go through list() as decimal arrays, memory and the program's output through
+// hex() as two lowercase digits a byte. The values are numbers, booleans, null, arrays, objects or
+// hex strings, so nothing needs escaping.
 std::string hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -29,6 +32,38 @@
   std::string out = "[";
   for (std::size_t i = 0; i < registers.size(); ++i) out += (i ? "," : "") + std::to_string(registers[i]);
   return out + "]";
+}
+
+// Text the program wrote, through hex(): it may hold quotes, control characters and bytes of the
+// PC's character set, which a JSON string can't take as they stand.
+std::string hex_text(const std::string& text) {
+  return hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The console's window, cursor and attribute. The cursor, like the window, is in screen
+// coordinates counted from 1, as the runtime keeps it. pending_scan is null unless the second half
+// of an extended key is still to be handed out.
+std::string console_json(const ::dos::Console& console) {
+  std::string json = "{";
+  json += "\"left\":" + std::to_string(console.left);
+  json += ",\"top\":" + std::to_string(console.top);
+  json += ",\"right\":" + std::to_string(console.right);
+  json += ",\"bottom\":" + std::to_string(console.bottom);
+  json += ",\"x\":" + std::to_string(console.x);
+  json += ",\"y\":" + std::to_string(console.y);
+  json += ",\"attribute\":" + std::to_string(console.attribute);
+  json += ",\"pending_scan\":" + (console.pending_scan < 0 ? std::string("null") : std::to_string(console.pending_scan));
+  return json + "}";
+}
+
+// The sizes of the far blocks the program holds, smallest first: the map is in the order of host
+// addresses, which can differ from run to run.
+std::vector<std::uint64_t> far_block_sizes(const ::dos::Runtime& runtime) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(runtime.far_blocks.size());
+  for (const auto& [block, size] : runtime.far_blocks) sizes.push_back(size);
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
 }
 
 }  // namespace
@@ -71,10 +106,18 @@
   json += ",\"crtc\":" + list(crtc);
   json += ",\"attribute\":" + list(attribute);
   json += ",\"clock_ms\":" + std::to_string(machine.dos.clock_ms);
+  json += ",\"open_streams\":" + std::to_string(machine.dos.streams.size());
+  json += ",\"open_error\":" + std::to_string(machine.dos.open_error);
+  json += ",\"far_heap_free\":" + std::to_string(machine.dos.far_heap_free);
+  json += ",\"far_blocks\":" + list(far_block_sizes(machine.dos));
+  json += ",\"console\":" + console_json(machine.dos.console);
   json += ",\"dac\":" + dac;
   json += ",\"font\":\"" + font + "\"";
   // A span's first() is undefined past its end, so the count is capped at the size of text memory.
   json += ",\"text\":\"" + hex(std::span(vga.memory.text).first(std::min(text_bytes, vga.memory.text.size()))) + "\"";
+  // Both keys are always present, also when the program wrote nothing.
+  json += ",\"standard_output\":\"" + hex_text(machine.dos.standard_output) + "\"";
+  json += ",\"standard_error\":\"" + hex_text(machine.dos.standard_error) + "\"";
   // The key is absent outside graphics mode, so a reader must test for it; when present it holds
   // 128000 digits.
   if (vga.attribute.graphics()) json += ",\"graphics\":\"" + hex(std::span(vga.memory.graphics).first(64000)) + "\"";
